The sprite tests never exercise addEndListener, so an end listener that also received frame changes would go unnoticed. Cover that such a listener hears the end of playback alone, stays silent when a sequence is switched away, and can be removed by its id.

Object offers two ways to listen to a sprite: addListener, which gets both "next" and "ended", and addEndListener, which is declared to hear "ended" alone. The listener in the switching test is an ordinary one that filters on ev.phase itself, so it says nothing about whether the engine does that filtering for end listeners. That same listener has a narrow condition: it sets aEnded only when sequenceName() is still "a". If setSequence("b") changed the name first and then sent a late "ended", the callback would see "b" and aEnded would stay false.

I want a separate test for the basic contract, because it needs a sequence that changes frames many times before its single end. Four frames in 400 ms with a loopCount of 2 give 100 ms per frame and an end at 800 ms. After 47 steps about 783 ms have passed, so the sprite is 383 ms into its second pass and framePlace() must be 4. By then there have been seven frame changes, the wrap included, and the list of phases heard must still be empty. If end listeners were treated like ordinary ones, that list would hold seven "next" entries. Three more steps reach about 833 ms, and the list must then be exactly one "ended". Checking one step before the 800 ms boundary and two steps past it keeps floating-point rounding of the frame time out of the result.

In the same test I register a second end listener, remove it through removeListener with the returned id, and expect its counter to stay at zero. This pins down that ids from addEndListener are accepted there, which the declaration promises only through the return value.

For the silent switch I prefer an end listener that fails the test directly over widening the condition on aEnded. The existing check keeps its meaning, and the new one catches an "ended" whatever name the sprite reports at that moment. It cannot fire for a legitimate reason: "a" is replaced after about 167 ms of its 400 ms, and "b" is never played. Nothing in the engine has to change for either check.

@@ -105,6 +105,25 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST(Sprite, EndListenersHearTheEndAlone) {
+  FakePlatform p;
+  Engine e(p);
+  Sequence a{"a", nullptr, 1, 4, {}, 400, 2, ""};
+  Ref s = e.newSprite(nullptr, fakeSheet(4), {a});
+  std::vector<std::string> heard;
+  int dropped = 0;
+  s->addEndListener([&](const SpriteEvent& ev) { heard.push_back(ev.phase); });
+  s->removeListener(s->addEndListener([&](const SpriteEvent&) { ++dropped; }));
+  s->play();
+  // 47 steps are about 783 ms: the last frame of the second pass shows, and the end is due at 800.
+  steps(e, 47);
+  EXPECT_EQ(s->framePlace(), 4);
+  EXPECT_TRUE(heard.empty());
+  steps(e, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(Sprite, SwitchingEndsSilentlyAndShowsTheFirstFrame) {
   FakePlatform p;
   Engine e(p);
@@ -120,6 +139,8 @@
   s->addListener([&](const SpriteEvent& ev) {
     if (ev.phase == "ended" && s->sequenceName() == "a") aEnded = true;
   });
+  // Whatever name the sprite reports by then: "a" is cut short and "b" is never played.
+  s->addEndListener([&](const SpriteEvent&) { ADD_FAILURE() << "ended in " << s->sequenceName(); });
   // Ten steps are about 167 ms, so "a" is still in the middle of its 400 ms when it is replaced.
   steps(e, 10);
   s->setSequence("b");
